When newer data reaches the footer, its brand cards and link chips are deleted and rebuilt. Someone who has tabbed to one of them loses the keyboard focus at that moment. The data can arrive shortly after the footer appears, so a keyboard or screen reader user may be thrown out of the footer through no action of their own.

If the focused brand or link address is still in the new data, the focus should be on its new card or chip after the refresh. If the focus is elsewhere in the window, a refresh must not take it.

Each arrival of data goes through mostrar, which builds a fresh list of cards and a fresh row of chips. On the card side, setCartoes calls qDeleteAll on the old cards before it adopts the new ones. On the chip side, the takeAt loop deletes each old chip before the new ones are made. Nothing in either place looks at which button has the keyboard focus, so the focus disappears together with the deleted button.

That matters because the user does not trigger the refresh. The stored data comes first and newer data may follow, and either can land while someone is tabbing through the footer. The next Tab then probably starts from some other point in the window, and a screen reader loses its place.

Take a footer whose cards are m1, m2 and m3, with the focus on m2, and let new data arrive with the same three brands. Under the present lines the three old cards are deleted, three new ones are shown, and none of them has the focus. With the change, setCartoes notes the id m2 before it deletes anything and calls setFocus on the new m2 card once the grid is positioned. If the new data lists m3, m2 and m1 instead, the focus still ends on m2, because I match by id and not by position.

The chips work the same way with a different key. Suppose the row has links A, B and C, B is focused, and the new data puts a link D in front of them. Today all three old chips are deleted and the four new ones start without focus. With the change, the address of B is remembered during the deletion loop, and the new chip with that address, now third in the row, receives the focus. I use the address because it is what a press opens, so Enter leads to the same place before and after the refresh. A label could stay the same while its address changes, and then the focus would sit on a link with another destination. ChipRede only knows its label today, so it has to keep its address as well.

One alternative is to skip the rebuild when the new data equals the old. That helps only with identical data, and the focus would still vanish as soon as one description or link differs. Reusing the existing cards and chips in place would also preserve the focus, but it needs a way to update each card's content and logo, which is a much larger change. Remembering a key and focusing the matching new button fits the existing approach of deleting and making anew.

Another option is to compare object names, since a chip's name is built from its label. I prefer the brand id and the address, because they identify what the user is on, whereas an object name is only a handle for finding the widget.

How the focus is read needs some care. hasFocus is false while another window is active, so a refresh that arrives while the user is in the browser would still lose their place. Calling focusWidget on the footer itself has the opposite fault: it can return a child that was focused earlier, even after the focus has moved to another part of the window, and the footer would then steal it back. window()->focusWidget() answers correctly in both situations, and setFocus on a widget in an inactive window records it for the next activation.

The chips also have a timing issue. A layout shows a widget added to a visible parent only on a later pass of the event loop, so a new chip is still hidden when the loop ends. I therefore call show on the one chip that should take the focus before calling setFocus, and I do so after _redes has had its visibility set. The cards need nothing extra, because setCartoes already shows each of them explicitly.

If the focused brand or address is missing from the new data, there is no equivalent button, and moving the focus to a neighbour would be a guess. In that case nothing is focused, as happens today. The first call, from the constructor, finds no old cards or chips and so remembers nothing. Should two cards share an id, the first one takes the focus. The signal atualizado is still emitted after all of this, so a listener finds the focus already settled.

A test should show the footer in a window, focus a card, wait for atualizado and check that window()->focusWidget() is the new card with the same brand id. The same check belongs to a chip, ideally with data that reorders the links, so that matching by position would fail. Two more cases pin down the limits: a focused widget outside the footer keeps the focus across a refresh, and a focused brand that disappears from the data leaves no other card focused.

@@ -2,9 +2,10 @@
  * Builds the footer that lists the other brands, the social links and the maker's line. The
  * constructor lays out the fixed frame, fills it through mostrar with data it has at hand, then
  * starts _carregar, which shows stored data and newer data as each arrives. Every arrival goes
- * through mostrar, which throws away the cards and chips and makes new ones. Their presses end in
- * _abrir, which lets nothing but https addresses out. Because loading can outlast the widget, a
- * shared flag tells the coroutine whether the footer still exists.
+ * through mostrar, which throws away the cards and chips, makes new ones and moves the keyboard
+ * focus from an old one to its successor. Their presses end in _abrir, which lets nothing but https
+ * addresses out. Because loading can outlast the widget, a shared flag tells the coroutine whether
+ * the footer still exists.
  */
 #include "ui/ecossistema/ecossistema_rodape.h"
 
@@ -48,9 +49,17 @@
     }
 
     // Takes ownership of the new cards and deletes the old ones at once, so the new list must not
-    // contain a card from the old one.
+    // contain a card from the old one. If an old card has the focus, the new card of the same brand
+    // takes it over.
     void setCartoes(QList<CartaoMarca *> cartoes)
     {
+        // Asks the window, as hasFocus is false while another window is active.
+        const QWidget *foco = window()->focusWidget();
+        std::optional<QString> marcaEmFoco;
+        for (const CartaoMarca *cartao : _cartoes) {
+            if (cartao == foco)
+                marcaEmFoco = cartao->marca().id;
+        }
         qDeleteAll(_cartoes);
         _cartoes = std::move(cartoes);
         for (CartaoMarca *cartao : _cartoes) {
@@ -60,6 +69,12 @@
         }
         posicionar();
         updateGeometry();
+        for (CartaoMarca *cartao : _cartoes) {
+            if (marcaEmFoco && cartao->marca().id == *marcaEmFoco) {
+                cartao->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
     }
     const QList<CartaoMarca *> &cartoes() const { return _cartoes; }
 
@@ -114,7 +129,8 @@
 // A link chip: its label, a tap opens its address.
 class ChipRede : public QAbstractButton {
 public:
-    ChipRede(PlimorContext &context, const QString &rotulo) : _context(context)
+    ChipRede(PlimorContext &context, const QString &rotulo, const QString &endereco)
+        : _context(context), _endereco(endereco)
     {
         setText(rotulo);
         setAccessibleName(rotulo);
@@ -124,6 +140,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // Identifies the link when the chips are made anew.
+    const QString &endereco() const { return _endereco; }
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(_context.font(_context.theme().text.labelLarge));
@@ -149,6 +167,7 @@
 
 private:
     PlimorContext &_context;
+    QString _endereco;
 };
 
 QLabel *linhaSimples(PlimorContext &context, const QString &texto, const PTextStyle &style, const QColor &cor)
@@ -274,7 +293,9 @@
 }
 
 // Replaces what the footer shows and tells listeners through atualizado. Old cards and chips are
-// deleted immediately, so this must not be called from within one of their own clicks.
+// deleted immediately, so this must not be called from within one of their own clicks. If one of
+// them has the keyboard focus, the new card of the same brand or the new chip of the same address
+// gets it; without such a successor nothing is focused.
 void EcossistemaRodape::mostrar(EcossistemaDados dados)
 {
     _dados = std::move(dados);
@@ -289,21 +310,35 @@
             _context, marca, marca.texto(idioma()), [this, url] { _abrir(url); }, confiavel));
     }
     _grade->setCartoes(std::move(cartoes));
+    const QWidget *foco = window()->focusWidget();
+    std::optional<QString> enderecoEmFoco;
     while (QLayoutItem *item = _chips->takeAt(0)) {
+        // The row holds nothing but chips, so the cast is safe.
+        if (item->widget() == foco)
+            enderecoEmFoco = static_cast<detail::ChipRede *>(item->widget())->endereco();
         // Deleting a layout item does not delete its widget, so the chip goes first and the item
         // after it.
         delete item->widget();
         delete item;
     }
     const QList<QPair<QString, QString>> redes = _dados.todasRedes();
+    detail::ChipRede *chipEmFoco = nullptr;
     for (const auto &[rotulo, endereco] : redes) {
-        auto *chip = new detail::ChipRede(_context, rotulo);
+        auto *chip = new detail::ChipRede(_context, rotulo, endereco);
         connect(chip, &QAbstractButton::clicked, this, [this, url = endereco] { _abrir(url); });
         _chips->addWidget(chip);
+        if (enderecoEmFoco && endereco == *enderecoEmFoco)
+            chipEmFoco = chip;
     }
     // The heading and the chips are hidden together, so a list without links leaves no lone title.
     _redesTitulo->setVisible(!redes.isEmpty());
     _redes->setVisible(!redes.isEmpty());
+    if (chipEmFoco) {
+        // The layout would show the chip only later, and it must not be hidden when it takes the
+        // focus.
+        chipEmFoco->show();
+        chipEmFoco->setFocus(Qt::OtherFocusReason);
+    }
     // The registration number stays off the line until the maker gives one.
     _empresa->setText(_dados.cnpj.isEmpty() ? _dados.razaoSocial : _dados.razaoSocial + u" · CNPJ "_s + _dados.cnpj);
     updateGeometry();
